The engine accepts any stored screen size at start-up, so a width or height of 0 or a stray negative value goes straight to window creation. An unusable size should fall back to 800 by 600 with a warning. The pair (-1, -1), which requests the desktop's size, must keep working.

`GameInit` reads `ScreenWidth` and `ScreenHeight` with `GetInt` and passes the results directly to `mpGraphics->Init`. The defaults of 800 and 600 only help when a name is missing or its text is empty. A stored "0" or "-5" is a present value, so it is passed on as it stands. The graphics back end ends the process when it cannot open a display, so a bad size in the settings can probably stop the program from starting at all. I still have to check how the window library treats such sizes.

Not every negative value is wrong. The back end documents that width and height both at -1 ask for a desktop full screen, so a plain clamp to positive numbers would break that request. The special meaning belongs to the pair, so the two values have to be judged together. -1 next to an ordinary height means nothing and counts as invalid.

When either value is unusable I replace both. Keeping the good half could produce an odd shape: 1920 by 0 would become 1920 by 600, which nobody asked for. The known default pair is safer, and a warning with the rejected numbers shows why the window differs from the settings. The check fits here because the defaults are already chosen at this point, and the back end then receives either a positive size or the desktop request. I set no upper limit, since which large sizes work depends on the display.

With a width of 0 and a height of 600, the present call passes 0 and 600; afterwards it passes 800 and 600 and logs a warning. With -1 and -1 both versions pass -1 and -1, and 1280 by 720 also goes through unchanged and without a warning. A test with a recording back end should pin down those three cases, plus -1 by 600, which has to become 800 by 600.

@@ -42,6 +42,19 @@
 // The main loop's clock in milliseconds, 64-bit so that it never wraps.
 double ClockMs() { return static_cast<double>(GetApplicationTime64()); }
 
+const int kDefaultScreenWidth = 800;
+const int kDefaultScreenHeight = 600;
+
+// Replaces a screen size that no window can have by the default one, both values together so that
+// the shape stays sensible. (-1, -1) is valid: it asks the back end for the desktop's size.
+void CheckScreenSize(int& alWidth, int& alHeight) {
+  const bool bDesktopSize = alWidth == -1 && alHeight == -1;
+  if (bDesktopSize || (alWidth > 0 && alHeight > 0)) return;
+  Warning("Invalid screen size %d x %d, using %d x %d\n", alWidth, alHeight, kDefaultScreenWidth, kDefaultScreenHeight);
+  alWidth = kDefaultScreenWidth;
+  alHeight = kDefaultScreenHeight;
+}
+
 }  // namespace
 
 cGame::cGame(iLowLevelGameSetup* apGameSetup, cSetupVarContainer& aVars) { GameInit(apGameSetup, aVars); }
@@ -89,9 +102,11 @@
 
   // The modules report and handle their own start-up failures.
   mpResources->Init(mpGraphics, mpSystem, mpSound, mpScene, mpGui);
-  mpGraphics->Init(aVars.GetInt("ScreenWidth", 800), aVars.GetInt("ScreenHeight", 600), aVars.GetInt("ScreenBpp", 32),
-                   aVars.GetBool("Fullscreen", false), aVars.GetInt("Multisampling", 0),
-                   aVars.GetString("WindowCaption"), mpResources);
+  int lScreenWidth = aVars.GetInt("ScreenWidth", kDefaultScreenWidth);
+  int lScreenHeight = aVars.GetInt("ScreenHeight", kDefaultScreenHeight);
+  CheckScreenSize(lScreenWidth, lScreenHeight);
+  mpGraphics->Init(lScreenWidth, lScreenHeight, aVars.GetInt("ScreenBpp", 32), aVars.GetBool("Fullscreen", false),
+                   aVars.GetInt("Multisampling", 0), aVars.GetString("WindowCaption"), mpResources);
   mpSound->Init(mpResources, aVars.GetBool("UseSoundHardware", true), aVars.GetBool("ForceGeneric", false),
                 aVars.GetBool("UseEnvironmentalAudio", false), aVars.GetInt("MaxSoundChannels", 32),
                 aVars.GetInt("StreamUpdateFreq", 10), aVars.GetBool("UseSoundThreading", true),
